The retail price list tests cover ordinary entries but not the edges. Nothing checks what happens when someone retypes the price already listed or enters one below zero. Nothing checks that a row standing at zero takes a price, whether the filter emptied it or the article has no retail price yet. Stock exactly equal to a filter bound is untested, as is a list built again after closing. Mistakes there could put another warehouse's price into 01 or lose an entry. Please pin these cases down against the program's present behaviour, keeping the existing checks.

The closing test types four entries into the list: 120 for B, 70 for C, 90 for D and 0 for A. It then expects three of them to count as typed and checks what the stock rows hold afterwards. Those entries are clear-cut: each non-zero one is positive and differs from the listed price. The rule that separates a typed price from an untouched one has two conditions, though, and these inputs barely test where either condition ends.

As I know the program, `typedRetailPrices` is documented to return the rows whose `pcen` is above 0 and differs from the price the list was built with. The 0 for A only touches the first condition at exactly zero. If the comparison were loosened to "not zero", the present entries would still give the same result, and a negative price could reach warehouse 01 without any of these lines noticing.

The second condition matters most for C. The closing test expects 01 to keep 40 for C when nothing is typed, because the listed figure can come from 02. Typing the listed 50 explicitly is a different case: the row has been touched, but its value has not changed. By the documented rule it does not count as typed, so 01 stays at 40. Someone might find that surprising, which is a good reason to record it rather than leave it to be discovered.

Take B as a concrete input. Its listed price is 200, and the present lines only ever type 120, which is above 0 and different, so 01 becomes 120.00. In the new case I type `200,00`, which `Decimal::fromString` accepts with a comma and turns into 200. That is above 0 but equal to the listed price, so B is not among the typed prices and 01 stays at 200.00. Writing the same number with a comma and two decimals also shows that the comparison is by value and not by text.

Rows standing at zero are the opposite risk. A row that the quantity filter leaves out shows 0 for its figures, and an article whose stock row has no retail price shows 0 as well. Leaving such a row alone must write nothing, while a price entered in it is a real entry. I give E a stock row in 01 with stock 0 and price 0, and build the list with the bound 5. A is left out because it has 7, and E passes with its zeros.

The two rows are nearly alike in that list, so I check them in full before typing. A reads `1 A 0.00 0.00 0.00 0.00 0`, and E reads `5 E 0.00 80.00 0.00 0.00 1`. The last column distinguishes a row the filter emptied from a row that simply has no stock and no price. With 130 typed for A and 70 for E, both must count as typed, and 01 must hold 130.00 and 70.00.

I deliberately leave out one neighbouring input: typing A's stored price of 100 into its emptied row. Whether that counts as typed depends on which built price a left-out row keeps, and the documented contract can be read either way. A test should not decide that by guesswork. The value 130 differs from both 0 and 100, so its outcome does not depend on the answer.

The bounds need their own case because both comparisons are documented as strict. I only need to know which articles pass, so a small local lambda collects the codes of the rows whose `kod` is 1. Below 7 must give `BCD`, since A has exactly 7. Above 3 must give only `A`, since B has exactly 3. If either comparison included its bound, one extra letter would appear.

With both filters on, passing either one is enough. Below 2 or above 3 must give `AC`: C has 1, A has 7, D sits exactly on 2 and B exactly on 3. This single call therefore tests both bounds and the "or" between them. If the filters were combined with "and", no stock could be below 2 and above 3 at once, and the result would be empty. Comparing codes keeps these checks shorter than full row texts, and the complete zeroed row is still checked in the zero-price case.

The new cases have to type into rows as the closing test does, and its `type` is a lambda that captures that test's own `rows`. Copying it into two more tests would leave three versions of how an entry is imitated. I prefer to make it a static helper of the fixture that takes the rows as its first argument, and to carry its explanation along. The four existing entries keep their values, and the check for three typed prices stays as it is.

There is also a consequence of the closing test that is worth stating. After the write, 01 holds 70 for C, but a list built anew still takes C's figures from its row in 02. So B must now show 120.00 with 132.00 including the 10 percent tariff, while C must still show 50.00 and 55.00. I add that after the row count, where the written state already exists and no further setup is needed.

Nothing outside the tests has to change, because every expectation follows from behaviour the program already documents. The extra stock row for E is inserted inside the one test that needs it, so the closing test's count of five rows still holds. The parameterised suite should run the new cases on each engine along with the old ones. The opening comment gains a sentence about the edge cases, so a reader knows that they are covered on purpose.

@@ -3,6 +3,8 @@
  * yields one row per stocked article, typedRetailPrices picks out the rows whose price was
  * entered, and upisiMaloprodajne stores those in warehouse 01. The figures shown may come from
  * another warehouse's stock row, so the tests look closely at what reaches 01 and what does not.
+ * Entries that only just count as typed, or just fail to, and stock equal to a filter bound have
+ * cases of their own.
  */
 #include "../documentfixture.h"
 #include "lagerko/proc/stock/maloprod.h"
@@ -57,6 +59,14 @@
         }
         return out;
     }
+    // Imitates typing by replacing pcen in the list row. typedRetailPrices is given nothing but
+    // the rows, so an entry has to be recognisable from them.
+    static void type(QList<QVariantMap> &rows, const char *code, const char *price)
+    {
+        for (QVariantMap &r : rows)
+            if (r.value(u"sifrob"_s).toString() == QLatin1StringView(code))
+                r.insert(u"pcen"_s, QVariant::fromValue(core::Decimal::fromString(QString::fromLatin1(price))));
+    }
 };
 
 TEST_P(RetailListTest, TheFirstStockRowGivesTheFiguresAndTheFilterLeavesOnlyTheNames)
@@ -71,6 +81,22 @@
                            u"3 C 1.00 80.00 50.00 55.00 1"_s, u"4 D 2.00 80.00 60.00 66.00 1"_s}));
 }
 
+// Both bounds are strict, and with both filters on passing one is enough.
+TEST_P(RetailListTest, AStockEqualToABoundDoesNotPassIt)
+{
+    // The codes of the rows that keep their figures.
+    const auto kept = [this](const QuantityBounds &bounds) {
+        QString codes;
+        for (const QVariantMap &r : maloprodajneCene(db(), bounds))
+            if (r.value(u"kod"_s).toString() == u"1"_s)
+                codes += r.value(u"sifrob"_s).toString();
+        return codes;
+    };
+    EXPECT_EQ(kept({true, 7, false, 0}), u"BCD"_s);  // A has exactly 7
+    EXPECT_EQ(kept({false, 0, true, 3}), u"A"_s);    // B has exactly 3
+    EXPECT_EQ(kept({true, 2, true, 3}), u"AC"_s);    // D has exactly 2, B exactly 3
+}
+
 // Only what was typed is written, and only to 01: closing without typing
 // copies no other warehouse's price into 01.
 TEST_P(RetailListTest, ClosingWritesTheTypedPricesToWarehouse01Only)
@@ -82,17 +108,10 @@
     // instead of 40.
     EXPECT_EQ(retail("01", "C"), u"40.00"_s);
 
-    // Imitates typing by replacing pcen in the list row. typedRetailPrices is given nothing but
-    // the rows, so an entry has to be recognisable from them.
-    const auto type = [&rows](const char *code, const char *price) {
-        for (QVariantMap &r : rows)
-            if (r.value(u"sifrob"_s).toString() == QLatin1StringView(code))
-                r.insert(u"pcen"_s, QVariant::fromValue(core::Decimal::fromString(QString::fromLatin1(price))));
-    };
-    type("B", "120");
-    type("C", "70");
-    type("D", "90");  // no row in 01
-    type("A", "0");   // left at 0: not written
+    type(rows, "B", "120");
+    type(rows, "C", "70");
+    type(rows, "D", "90");  // no row in 01
+    type(rows, "A", "0");   // left at 0: not written
     // B, C and D count as typed. D is among them although 01 has no row for it; it falls away only
     // when written.
     EXPECT_EQ(typedRetailPrices(rows).size(), 3);
@@ -101,6 +120,36 @@
               (QStringList{u"100.00"_s, u"120.00"_s, u"70.00"_s, u"50.00"_s, u"60.00"_s}));
     // Still the five rows of the constructor: a price for D creates no stock row in 01.
     EXPECT_EQ(intValue(db(), u"SELECT COUNT(*) FROM zalihe"_s), 5);
+    // Listed anew, B shows its new price; C still shows that of 02, although 01 now holds 70.
+    EXPECT_EQ(shown(maloprodajneCene(db(), {})).mid(1, 2),
+              (QStringList{u"2 B 3.00 80.00 120.00 132.00 1"_s, u"3 C 1.00 80.00 50.00 55.00 1"_s}));
+}
+
+TEST_P(RetailListTest, TheListedPriceTypedAgainOrANegativeOneIsNotWritten)
+{
+    QList<QVariantMap> rows = maloprodajneCene(db(), {});
+    type(rows, "A", "-5");
+    type(rows, "B", "200,00");  // the listed price, written differently
+    type(rows, "C", "50");      // the listed price, which is that of 02
+    EXPECT_TRUE(typedRetailPrices(rows).isEmpty());
+    EXPECT_TRUE(upisiMaloprodajne(s, typedRetailPrices(rows)));
+    EXPECT_EQ((QStringList{retail("01", "A"), retail("01", "B"), retail("01", "C")}),
+              (QStringList{u"100.00"_s, u"200.00"_s, u"40.00"_s}));
+}
+
+// A row the filter emptied and an article without a retail price both stand at 0.
+TEST_P(RetailListTest, ARowStandingAtZeroTakesAPrice)
+{
+    stock("01", "E", "0", "0");
+    QList<QVariantMap> rows = maloprodajneCene(db(), {true, 5, false, 0});
+    EXPECT_EQ(shown(rows).first(), u"1 A 0.00 0.00 0.00 0.00 0"_s);
+    EXPECT_EQ(shown(rows).last(), u"5 E 0.00 80.00 0.00 0.00 1"_s);
+    EXPECT_TRUE(typedRetailPrices(rows).isEmpty());
+    type(rows, "A", "130");
+    type(rows, "E", "70");
+    EXPECT_EQ(typedRetailPrices(rows).size(), 2);
+    EXPECT_TRUE(upisiMaloprodajne(s, typedRetailPrices(rows)));
+    EXPECT_EQ((QStringList{retail("01", "A"), retail("01", "E")}), (QStringList{u"130.00"_s, u"70.00"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RetailListTest, testing::ValuesIn(testsupport::kDrivers), engineName);
